When a check in the remote console tests fails, the output is hard to use. Screen sizes, cursor positions and attributes are single bytes that show up as escapes or stray letters. A wrong message count prints two numbers without the messages behind them, and checks inside loops often do not say which screen line or cursor position failed. The cursor movement test can also read a last message that was never sent. Failure output should state in plain words what was sent and where it went wrong, while the tests check at least as strictly as today.

These tests compare the remote console's messages byte for byte, and that is the right thing to compare. The weakness shows when a comparison fails. A message is a type letter followed by numbers stored as single bytes, and GoogleTest prints a std::string as text with escapes. The wanted cursor message bytes({'s', 10, 5}) therefore appears as an "s", a newline escape and \x5. The size message bytes({'d', 80, 24}) appears as "dP" and \x18, because 80 is the letter P. Whoever reads the failure has to translate characters back into columns and lines.

The count checks are worse. The test that attaches a viewer asserts that 28 messages arrived, and the 132x50 test asserts 54. If one is missing, the present assertion prints the two numbers and stops the test there. The messages are in rc.sent, but none of them reaches the output, so I cannot tell whether a line, the attribute or the cursor message is absent.

The loops have a related gap. The loop over the 24 line messages checks size, type letter and line number without saying which y it is at. In the test with the cursor outside the screen, the position is streamed only into the rc.sent.empty() check. A wrong return value from rc.printf("x") does not name the position, and the later loop over the shadow lines does not name the line.

There is also one spot where a failure might not be reported at all. The movecursor test clears rc.sent, calls movecursor(-5, 0) and reads rc.sent.back(). If that call ever sends nothing, back() is called on an empty vector, which is undefined behaviour. The run may crash instead of reporting a failed check. An ASSERT_FALSE on rc.sent.empty() before the first back() closes this. One is enough, because the later moves can only add to the vector and back() stays valid.

For the wording I want one function, describe, that turns a message into a short phrase. The layouts are documented in the console's header: "d" has width and height, "s" has column and line, "a" has one attribute, and "l" has a line number followed by character and attribute pairs. With that, the two examples above become "s column 10 line 5" and "d width 80 height 24". Messages without numbers, such as "c" or "r42-ab", are already readable, so they are simply quoted.

The helper runs exactly when something is broken, so it must not trust the message it is given. Each numeric form applies only if the length fits: three bytes for "d" and "s", two for "a", and an even length of at least two for "l". Anything else falls through to the quoted form, with bytes outside printable ASCII written as two hex digits. A cursor message cut to bytes({'s', 10}) then reads "s\x0a" in quotes, and an empty message reads as an empty pair of quotes. The backslash itself is also written in hex, so a literal one cannot be mistaken for the start of an escape.

A line message needs some care because it carries 80 or 132 cells. Printing each attribute separately would bury the text, so describe collects the characters into one string and groups equal neighbouring attributes into runs. The cells H and a with attribute 255 followed by ! with attribute 0 give the text "Ha!" and the attributes 2x255 1x0. I keep trailing blanks in the text, because the number of cells is one of the things these tests check. The look-ahead to the next attribute is safe, since it happens only when another pair follows and the length is even.

A second overload takes the whole vector and lists the messages with their index, one per line. The index matters because the tests address messages by position, for example rc.sent[26] for the attribute and rc.sent[27] for the cursor. With the list attached to the two count assertions, a missing message can be found by reading down the numbers.

For whole sequences, such as the want list in the operations test, I want the first difference pointed out. A small function, samemessages, returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal under ==, so its verdict is the same as that of EXPECT_EQ today. On a mismatch it gives the index of the first differing message, describes both sides and lists everything sent. When one side is shorter, it says "no message" for that side instead of indexing past the end.

I considered comparing described strings directly, as in EXPECT_EQ(describe(a), describe(b)), which would need no extra streaming. I decided against it because the check would then depend on the helper being correct, and a flaw in the wording could hide a real difference. Comparing the raw bytes and using describe only for output keeps the strictness where it is. Another option was to make sendmsg print each message as it arrives, but that would fill the output of passing runs as well.

In the loops I use SCOPED_TRACE, because a single trace covers each check in the iteration, including the printf return value that has no position now. For the line loop the trace holds the y value and the described message. Indexing rc.sent[2 + y] there is safe because the count has been asserted just before. The trace text is built on passing iterations too, but for 24 short messages that cost is negligible. Text streamed into an EXPECT or ASSERT is built only on failure.

Take position 81,1 and suppose putch wrongly sends its character. Under the present lines the output says that rc.sent.empty() is false, followed by "81,1". Under the new lines the trace says "cursor at column 81 line 1", and the check lists one message, "py" in quotes. The leading p shows at once that putch is at fault and not printf, whose message would start with r. Since the trace already carries the position, the separate streaming of pos.first and pos.second is no longer needed.

The wording helpers have branches of their own, and a wrong description would mislead someone in the middle of a failure. I therefore want a test that pins their output without opening a console. It should cover each numeric form, a quoted text message, a cut cursor message, an empty message and the numbered list. It should also cover samemessages in both directions: equal lists succeed, and a list that lacks its second message fails with index 1 and "no message" on the sent side.

Nothing outside the tests has to change, and no new header is needed, as std::to_string comes from <string> and the assertion types come from gtest. The existing expectations keep their values. The one additional requirement on the console is that the first movecursor call sends a message, which the following comparison already depends on. What still has to be checked is that the longer listing for the 132-column screen remains comfortable to read, but it appears only when that test fails.

@@ -34,28 +34,117 @@
   return s;
 }
 
+// Printable ASCII stays as it is; other bytes and the backslash become \x and two hex digits.
+std::string readable(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : text) {
+    if (c >= 32 && c < 127 && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  return s;
+}
+
+// Puts one message into words for failure output, such as "s column 10 line 5". The attributes of
+// a line are given as runs, "80x255" for 80 cells of 255. Messages without numbers, and those whose
+// length does not fit their type, are quoted.
+std::string describe(const std::string &message) {
+  auto number = [&message](size_t i) {
+    return std::to_string(static_cast<unsigned char>(message[i]));
+  };
+  const size_t size = message.size();
+  const char type = size > 0 ? message[0] : '\0';
+  if (type == 'd' && size == 3) return "d width " + number(1) + " height " + number(2);
+  if (type == 's' && size == 3) return "s column " + number(1) + " line " + number(2);
+  if (type == 'a' && size == 2) return "a attribute " + number(1);
+  if (type == 'l' && size >= 2 && size % 2 == 0) {
+    std::string text;
+    std::string attributes;
+    for (size_t i = 2, run = 0; i < size; i += 2) {
+      text += message[i];
+      ++run;
+      if (i + 2 == size || message[i + 3] != message[i + 1]) {
+        attributes += " " + std::to_string(run) + "x" + number(i + 1);
+        run = 0;
+      }
+    }
+    return "l line " + number(1) + " text \"" + readable(text) + "\" attributes" + attributes;
+  }
+  return "\"" + readable(message) + "\"";
+}
+
+// Lists messages with their index, one per line.
+std::string describe(const std::vector<std::string> &messages) {
+  std::string s = std::to_string(messages.size()) + " message(s):\n";
+  for (size_t i = 0; i < messages.size(); ++i)
+    s += "  [" + std::to_string(i) + "] " + describe(messages[i]) + "\n";
+  return s;
+}
+
+// Succeeds exactly when sent == want; a failure points out the first message that differs.
+::testing::AssertionResult samemessages(const std::vector<std::string> &sent,
+                                        const std::vector<std::string> &want) {
+  if (sent == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < sent.size() && i < want.size() && sent[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "message " << i << " differs\n  sent: "
+         << (i < sent.size() ? describe(sent[i]) : "no message")
+         << "\n  want: " << (i < want.size() ? describe(want[i]) : "no message")
+         << "\nsent in all: " << describe(sent);
+}
+
+// Pins the wording of the failure output; no console is needed for that.
+TEST(remoteconsole, failure_output_puts_messages_into_words) {
+  EXPECT_EQ(describe(bytes({'d', 80, 24})), "d width 80 height 24");
+  EXPECT_EQ(describe(bytes({'s', 10, 5})), "s column 10 line 5");
+  EXPECT_EQ(describe(bytes({'a', 255})), "a attribute 255");
+  EXPECT_EQ(describe(bytes({'l', 1, 'H', 255, 'a', 255, '!', 0})),
+            "l line 1 text \"Ha!\" attributes 2x255 1x0");
+  EXPECT_EQ(describe(std::string("r42-ab")), "\"r42-ab\"");
+  // A cursor message without its line, and an empty message.
+  EXPECT_EQ(describe(bytes({'s', 10})), "\"s\\x0a\"");
+  EXPECT_EQ(describe(std::string()), "\"\"");
+
+  const std::vector<std::string> want = {"c", bytes({'s', 3, 2})};
+  EXPECT_EQ(describe(want), "2 message(s):\n  [0] \"c\"\n  [1] s column 3 line 2\n");
+  EXPECT_TRUE(samemessages(want, want));
+  const ::testing::AssertionResult missing = samemessages(std::vector<std::string>{"c"}, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "message 1 differs\n  sent: no message\n  want: s column 3 line 2\n"
+               "sent in all: 1 message(s):\n  [0] \"c\"\n");
+}
+
 TEST(remoteconsole, attaching_a_viewer_sends_the_whole_picture) {
   recordingconsole rc;
   ASSERT_EQ(rc.open(), 0);
-  EXPECT_EQ(rc.sent, std::vector<std::string>{"c"});
+  EXPECT_TRUE(samemessages(rc.sent, std::vector<std::string>{"c"}));
   rc.setcursor(3, 2);
   rc.printf("Hallo");
   rc.sent.clear();
   EXPECT_EQ(rc.start_update_screen(7, 1234), 0);
   // "d", "c", 24 lines, "a" and "s": 28 messages.
-  ASSERT_EQ(rc.sent.size(), 1u + 1 + 24 + 1 + 1);
-  EXPECT_EQ(rc.sent[0], bytes({'d', 80, 24}));
+  ASSERT_EQ(rc.sent.size(), 1u + 1 + 24 + 1 + 1) << describe(rc.sent);
+  EXPECT_EQ(rc.sent[0], bytes({'d', 80, 24})) << describe(rc.sent[0]);
   EXPECT_EQ(rc.sent[1], "c");
   for (int y = 0; y < 24; ++y) {
+    SCOPED_TRACE("screen line " + std::to_string(y) + ": " + describe(rc.sent[2 + y]));
     // 162 bytes: 'l', the line number and 80 two-byte cells.
     ASSERT_EQ(rc.sent[2 + y].size(), 162u);
     EXPECT_EQ(rc.sent[2 + y][0], 'l');
     EXPECT_EQ(rc.sent[2 + y][1], y);
   }
-  EXPECT_EQ(rc.sent[3].substr(2 + 2 * 2, 10), bytes({'H', 255, 'a', 255, 'l', 255, 'l', 255, 'o', 255}));
-  EXPECT_EQ(rc.sent[26], bytes({'a', 255}));
+  EXPECT_EQ(rc.sent[3].substr(2 + 2 * 2, 10), bytes({'H', 255, 'a', 255, 'l', 255, 'l', 255, 'o', 255}))
+      << describe(rc.sent[3]);
+  EXPECT_EQ(rc.sent[26], bytes({'a', 255})) << describe(rc.sent[26]);
   // After five characters printed from column 3, the cursor is at column 8.
-  EXPECT_EQ(rc.sent[27], bytes({'s', 8, 2}));
+  EXPECT_EQ(rc.sent[27], bytes({'s', 8, 2})) << describe(rc.sent[27]);
   EXPECT_EQ(rc.viewers[7], 1234u);
   EXPECT_EQ(rc.currentviewer, 0);
   // 96 equals remoteviewers and is refused.
@@ -79,7 +168,7 @@
   std::vector<std::string> want = {bytes({'s', 10, 5}), bytes({'s', 4, 5}), "px", "r42-ab",
                                    bytes({'a', 0}),     bytes({'a', 0}),     "e",  "i",
                                    "c"};
-  EXPECT_EQ(rc.sent, want);
+  EXPECT_TRUE(samemessages(rc.sent, want));
 }
 
 TEST(remoteconsole, shadow_cells_and_attributes) {
@@ -105,7 +194,7 @@
   rc.sent.clear();
   // 75 + 7 = 82 exceeds 81, so nothing is written or sent and the cursor stays at 75.
   EXPECT_EQ(rc.printf("1234567"), 0);
-  EXPECT_TRUE(rc.sent.empty());
+  EXPECT_TRUE(rc.sent.empty()) << describe(rc.sent);
   EXPECT_EQ(rc.line(3), std::string(80, ' '));
   EXPECT_EQ(rc.cursorx, 75);
   EXPECT_EQ(rc.printf("123456"), 6);  // exactly to the last column
@@ -121,14 +210,16 @@
   // Each position lies just outside one edge or both. The "s" sent by setcursor is cleared before
   // checking that printf and putch send nothing.
   for (auto pos : {std::pair<unsigned, unsigned>{81, 1}, {1, 25}, {0, 3}, {5, 0}, {200, 200}}) {
+    SCOPED_TRACE("cursor at column " + std::to_string(pos.first) + " line " +
+                 std::to_string(pos.second));
     rc.setcursor(pos.first, pos.second);
     rc.sent.clear();
     EXPECT_EQ(rc.printf("x"), 0);
     rc.putch('y');
-    EXPECT_TRUE(rc.sent.empty()) << pos.first << "," << pos.second;
+    EXPECT_TRUE(rc.sent.empty()) << describe(rc.sent);
   }
   // The shadow is untouched as well.
-  for (unsigned y = 1; y <= 24; ++y) EXPECT_EQ(rc.line(y), std::string(80, ' '));
+  for (unsigned y = 1; y <= 24; ++y) EXPECT_EQ(rc.line(y), std::string(80, ' ')) << "line " << y;
 }
 
 TEST(remoteconsole, movecursor_stays_on_the_screen) {
@@ -137,12 +228,14 @@
   rc.setcursor(3, 10);
   rc.sent.clear();
   rc.movecursor(-5, 0);
-  EXPECT_EQ(rc.sent.back(), bytes({'s', 1, 10}));
+  // back requires a message; the later moves can only add to sent, so one check is enough.
+  ASSERT_FALSE(rc.sent.empty());
+  EXPECT_EQ(rc.sent.back(), bytes({'s', 1, 10})) << "last of " << describe(rc.sent);
   rc.movecursor(100, 100);
-  EXPECT_EQ(rc.sent.back(), bytes({'s', 80, 24}));
+  EXPECT_EQ(rc.sent.back(), bytes({'s', 80, 24})) << "last of " << describe(rc.sent);
   // From 80,24: x becomes 78 and y is clamped to 1.
   rc.movecursor(-2, -30);
-  EXPECT_EQ(rc.sent.back(), bytes({'s', 78, 1}));
+  EXPECT_EQ(rc.sent.back(), bytes({'s', 78, 1})) << "last of " << describe(rc.sent);
 }
 
 TEST(remoteconsole, size_zero_is_refused_and_size_is_its_own) {
@@ -165,9 +258,9 @@
   rc.sent.clear();
   rc.start_update_screen(0, 0);
   // 54 messages: "d", "c", 50 lines, "a" and "s".
-  ASSERT_EQ(rc.sent.size(), 1u + 1 + 50 + 1 + 1);
+  ASSERT_EQ(rc.sent.size(), 1u + 1 + 50 + 1 + 1) << describe(rc.sent);
   // Each line message is 2 + 2*132 = 266 bytes.
-  EXPECT_EQ(rc.sent[2].size(), 2u + 2 * 132);
+  EXPECT_EQ(rc.sent[2].size(), 2u + 2 * 132) << describe(rc.sent[2]);
   EXPECT_EQ(rc.readkey(), 0);
   char c;
   EXPECT_EQ(rc.readchar(&c), 0);
